When an exercise has been loaded, the box that introduces it shows the description and the hint on how to begin, but not what the trainee is expected to achieve. Unless the teacher repeats the objectives in the description, the trainee closes the box without having read them there.

The box should also list the exercise's objectives in plain words, in the language in use, between the description and the hint. A long list must not swamp the box: twelve objectives are enough, followed by the number of those left out. An exercise without objectives should show the same text as today.

ExerciseIntroText starts from ShownDescription, adds a blank line if that description is not empty, and ends with one of two hints, chosen by ColdStart. It never reads exercise.objectives, although the whole Exercise is passed in. The box therefore says how to begin but not what counts as success, unless the teacher has typed the objectives a second time into the description. The exercise menu shows this string as the body of its message box, so extending the string is enough to get the objectives in front of the trainee.

The wording already exists. runfile::ObjectiveSentence turns an ObjectiveWords into a sentence in the catalogue's language, and Objective derives from ObjectiveWords, so each entry can be passed directly. The alternative is Objective::text, which holds the teacher's raw words such as "min EL 420 0 6". That is a file syntax rather than something a trainee should have to read, and it would stay the same in every language while the description and the hint follow the language in use. For the heading I use texts::kObjectives, which is already the heading of the objectives in the score box, so the same list has the same name before and after the run.

The objectives belong between the description and the hint. The description sets the scene, the objectives say what is wanted, and the hint is the action to take once the box is closed, so it should stay last. Malfunctions must stay out of this text, because announcing a pump trip in advance would spoil the exercise.

Length needs a limit. The exercise reader accepts up to kMaxExerciseLines objectives, which is 1000, and a message box with that many lines would be useless. I set the limit at twelve, which is a judgement about what reads comfortably in a box rather than a value derived from anything else. Beyond twelve, a last line of the form "- ... (+N)" gives the number left out. I keep that line free of words because a phrase such as "and N more" would need a new catalogue entry in both languages, and this change should not depend on one.

With a third part, the blank-line rule applies in two places: before the objectives and before the hint. I put it into a small helper, AddParagraph, which separates a new paragraph only when some text already precedes it. The comment in ExerciseIntroText that ties the blank line to the description alone would no longer be true, so it has to be reworded. The check for an empty objective list stays in ExerciseIntroText, so an exercise without objectives gets neither a heading nor an extra blank line.

Take a cold-start exercise with the description "Esti csúcs" and the single objective "min EL 420 0 6". The present lines give "Esti csúcs", a blank line and the start hint. The new lines give "Esti csúcs", a blank line, the heading, a line with "- " and a sentence like "A villamos teljesítmény 6 óra elteltével legalább 420 MW", another blank line and the start hint. If the description is empty, the text begins directly with the heading. If the objectives are missing as well, only the hint remains, exactly as now.

At the limit, twelve objectives give twelve sentences and no closing line. Thirteen give the first twelve and "- ... (+1)". Fifteen give the first twelve and "- ... (+3)". The first ones shown are the first in the exercise's own order, which I leave alone because the teacher chose it.

A test should pin the four combinations of description and objectives being present or absent, with the two cases without objectives compared to today's exact text. It should also pin the step from twelve to thirteen objectives, and check that the hint comes last for both a cold start and a snapshot. Any existing test that compares the whole box text for an exercise with objectives would need the longer text, so that still has to be checked. The caption comes from ExerciseIntroCaption and needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Malfunctions and objectives of a running exercise.
 #include "exercise_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue.h"
 #include "console_texts.h"
@@ -10,6 +13,10 @@
 namespace console {
 
 namespace {
+
+// The most objectives listed in the box of a loaded exercise. A file may hold up to
+// kMaxExerciseLines of them, far more than a message box can show.
+constexpr std::size_t kMaxIntroObjectives = 12;
 
 // The catalogue text n with "%1" replaced by value.
 std::string Filled(int n, const std::string& value) {
@@ -42,6 +49,25 @@
     return {};
 }
 
+// Appends paragraph to text, after a blank line when text already holds something.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+// The heading of the objectives, then one line for each in the file's order: its sentence in the
+// catalogue's language. Objectives past kMaxIntroObjectives are only counted, in a last line
+// without words, so it reads the same in every language: 15 objectives end with "- ... (+3)".
+std::string ObjectivesText(const std::vector<Objective>& objectives) {
+    std::string text = CatalogueText(texts::kObjectives);
+    const std::size_t listed = std::min(objectives.size(), kMaxIntroObjectives);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n- " + runfile::ObjectiveSentence(objectives[i]);
+    if (listed < objectives.size())
+        text += "\n- ... (+" + std::to_string(objectives.size() - listed) + ")";
+    return text;
+}
+
 // "D nap H óra", as the clock shows the plant's elapsed time.
 std::string ClockText(double elapsed) {
     // Whole days and the hours left over, both cut toward zero, with minutes and seconds dropped:
@@ -64,11 +90,12 @@
 
 std::string ExerciseIntroText(const Exercise& exercise) {
     std::string text = ShownDescription(exercise);
-    // The blank line goes in only when there is a description, so an exercise without one shows
-    // the hint alone.
-    if (!text.empty()) text += "\n\n";
-    text += CatalogueText(exercise.ColdStart() ? texts::kExerciseStartHint
-                                               : texts::kExerciseContinueHint);
+    // Without objectives their heading is left out too, so an exercise with neither a description
+    // nor objectives shows the hint alone.
+    if (!exercise.objectives.empty()) AddParagraph(text, ObjectivesText(exercise.objectives));
+    // The hint comes last: it is what to do once the box is closed.
+    AddParagraph(text, CatalogueText(exercise.ColdStart() ? texts::kExerciseStartHint
+                                                          : texts::kExerciseContinueHint));
     return text;
 }
 
